When the links between relay messages and their analytics events are inconsistent, or a committed range does not fit the batch, EventPairing carries on and may report wrong row counts. Development builds should stop where the inconsistency is first used and name the violated condition. Release behaviour should stay unchanged.

markWritten trusts two things it is given. It walks from first to last with batch[i], and it follows record.event straight into batch[record.event]. Neither index is compared with the batch's size, and the event's sharing state is overwritten with Written without being looked at. pair sets that link from the other side: it marks an event Shares and stores its index in the message, also without asking whether the event already belongs to another message.

A bad link therefore gives a plausible number instead of a failure. Take an event at 0 and a message at 1, both without a ticket, where the message's event field is 0 but the event's sharing is still No. markWritten(batch, 0, 2) counts the event at its own place, then the message, then the event again, and returns 3 for two rows. With the new conditions a development build stops at the link, because the sharing is not Shares. Similarly, with three records and last equal to 4, the loop today reads batch[3], which is no record. The range condition fails before the loop starts.

I use VX_DCHECK because it is the program's own way to state an invariant: it reports the file, the line and the condition on stderr and aborts, and a release build does not evaluate it. Skipping a bad link inside markWritten would only hide the mistake behind a different count. Throwing would give the writer an error path for something that is a programming fault. I include base/Check.h directly, since this code now uses the macro itself.

In pair the accepted states must be No and Held, because an event held back from an earlier batch may still find its message. The condition belongs after the test that turns events away, so an event that stays unshared is not affected. An empty range, with first equal to last, remains valid, and so does last equal to batch.size(). Tests should pin down that a properly paired batch gives the same counts as before and that a held event can still be paired. In builds with VX_CHECKS, a death test can cover a range past the end and a message whose event is not marked Shares.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <utility>
+
+#include "base/Check.h"
 
 namespace vx::lnx {
 
@@ -65,6 +67,10 @@
     if (slot == StoreRecord::kNone || batch[slot].event != StoreRecord::kNone ||
         batch[slot].cause.ticket.call() != batch[i].cause.ticket.call())
       continue;
+    // An event that already has a message, or was written with one, must not get a second:
+    // markWritten would count it once for each.
+    VX_DCHECK(batch[i].sharing == StoreRecord::Sharing::No ||
+              batch[i].sharing == StoreRecord::Sharing::Held);
     batch[i].sharing = StoreRecord::Sharing::Shares;
     batch[slot].event = static_cast<uint32_t>(i);
     // Moves the slot on to the next message of the payload, so the next event takes that one. At
@@ -111,6 +117,9 @@
 // with the message at 7 is therefore counted and cleared when [first, last) covers 7, whatever
 // covers 3.
 uint64_t EventPairing::markWritten(StoreRecords& batch, std::size_t first, std::size_t last) {
+  // The range may be empty and may end with the batch, but every index in it must be a record.
+  VX_DCHECK(first <= last);
+  VX_DCHECK(last <= batch.size());
   uint64_t unrecorded = 0;
   for (std::size_t i = first; i < last; ++i) {
     StoreRecord& record = batch[i];
@@ -126,7 +135,12 @@
     std::atomic<uint64_t>& committed = message->row->messagesCommitted;  // written here alone
     committed.store(committed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (record.event == StoreRecord::kNone) continue;
+    // pair() sets the message's index of the event and the event's Shares together. With only one
+    // of them, the event would be counted here and at its own place, or some other record would be
+    // taken for written.
+    VX_DCHECK(record.event < batch.size());
     StoreRecord& event = batch[record.event];
+    VX_DCHECK(event.sharing == StoreRecord::Sharing::Shares);
     // Marked Written, so that a later range covering the event skips it.
     event.sharing = StoreRecord::Sharing::Written;
     if (!event.cause.ticket) ++unrecorded;
